When a drawing test for the current object fails, the report rarely shows what went wrong on the screen. Comparing two graphics memories prints only leading raw bytes, a wrong count of lit pixels says nothing about where they are, and a wrong origin shows up as an opaque object. The colour-change and origin-limit loops do not say which input failed either.

Make these failures readable: which pixels differ and in which colours, where the lit pixels lie, which origin resulted, and which loop input was running. What the tests accept must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. The ellipse test and the outline test both draw an object on one `Screen`, draw the expected picture on another, and compare the two with `EXPECT_EQ` on `memory()`. As a check this is right, because equal memory means equal pictures. As a report it is nearly useless, since the value compared is a whole `GraphicsMemory` array.

GoogleTest prints only the leading elements of a long container. The graphics memory starts with line 0 of the screen, and a byte holds four pixels, so those leading bytes describe only a strip along the top edge. The expected ellipse is drawn around `50 + c.centre_x` and `60 + c.centre_y`, well away from that strip. A failure would therefore most likely show two identical runs of zero bytes and claim that they differ. Whoever reads it has to write a pixel dump before any real debugging can start.

Consider a horizontal line in colour 3 that should run from (10, 12) to (30, 12) but is drawn on row 10 instead. Under the present comparison both printed arrays begin with zeros, and neither row appears. With a picture comparison that understands pixels, the same failure reads as 42 differing pixels within (10, 10) to (30, 12), and the first listed one is (10, 10), which is 3 where 0 is expected. That points straight at a wrong vertical move.

So I want a `same_picture` function that returns an `AssertionResult`, used through `EXPECT_TRUE`. It gives the number of differing pixels, the box around them and the first eight with both colours. Eight is enough to recognise a shift or a wrong colour, while an ellipse that is wrong everywhere does not flood the log. The box covers every differing pixel, not just the listed ones, so the extent of the damage is still reported.

The comparison must not become weaker on the way. The adapter's memory is 16,384 bytes, while 320 x 200 pixels at four per byte need 16,000, so some bytes belong to no pixel. If `same_picture` decided by pixels alone, it would accept a stray write into those bytes, which the present `EXPECT_EQ` rejects. It therefore decides by memory equality first and scans pixels only to explain a mismatch. When the memories differ but no pixel does, it still fails and says so.

The vertical line test has a related gap. It checks each row of column 30 and then compares `lit_pixels()` with `c.last_row - 40 + 1`. If `last_row` is 50, the expected count is 11. Should the line come out two pixels wide, the count is 22, and the present report gives just those two numbers. Streaming the lit area after the check adds (30, 40) to (31, 50), which shows that the extra pixels form a second column. If nothing is lit at all, the area reads as none instead of showing the empty box's starting corners.

The origin test compares `s.state.chosen_point` with `c.moved`, and both are `Point` values. `Point` has an equality operator but no stream operator, so GoogleTest will probably fall back to a byte dump. For the origin (150, 20) with the limits (100, 50), the expected result is (100, 20). If the pull were missing, the added message would say that the origin is (150, 20) and expected at (100, 20), and the trace would name the starting origin as well.

The obvious alternative is a `PrintTo` overload for `Point`. In the unnamed namespace, argument-dependent lookup would not find it, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. In `dova` itself it would work here, but other test files in the same binary could instantiate GoogleTest's printer for `Point` without it, and that would break the one-definition rule. A small local `point_text` avoids both problems and also serves the pixel messages.

The colour loop walks over (9, 0) and (2, 0) and checks background and palette for each. Both pairs want palette 0, so a failing palette check cannot tell which step went wrong. That matters because, as the comment above the loop says, the first pair changes only the palette and the second only the background. A `SCOPED_TRACE` with both values settles it, in the same way as the traces already used for case names.

I considered putting the new helpers into `Screen` as members. The comparison involves two screens equally, though, and the text helpers belong to neither, so free functions right after the struct read better. Collecting the box in its own `PixelBox` lets the picture comparison and the lit area share one set of corner updates and one text form.

On cost, the pixel scan in `same_picture` runs only after the memories have turned out unequal. The lit area is streamed into an assertion, and GoogleTest evaluates such operands only when the assertion fails. Passing runs do the same memory comparison as today, plus a few short strings for the traces. One name needs care: inside `dova`, the plain name `testing` finds `dova::testing`, so the GoogleTest types have to be written with a leading `::`.

No new case is needed, since the expected pictures, counts, origins and colours are unchanged and every check keeps its condition. What has to hold is that equal memories succeed and any unequal byte fails, with or without a differing pixel. The simplest way to confirm the messages is to alter one expected value locally, read the report and put the value back. The only extra include is `<algorithm>`, for `std::min` and `std::max` in the box.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,65 @@
     const GraphicsMemory& memory() const { return adapter.colour.memory; }
 };
 
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The smallest box around a set of pixels, for failure messages.
+struct PixelBox {
+    Point top_left{screen_width_px, screen_height_px};
+    Point bottom_right{-1, -1};
+
+    void add(Point p) {
+        top_left = {std::min(top_left.x, p.x), std::min(top_left.y, p.y)};
+        bottom_right = {std::max(bottom_right.x, p.x), std::max(bottom_right.y, p.y)};
+    }
+
+    std::string text() const {
+        if (bottom_right.x < 0) return "none";
+        return point_text(top_left) + " to " + point_text(bottom_right);
+    }
+};
+
+// Where the pixels counted by lit_pixels lie.
+std::string lit_area(const Screen& s) {
+    PixelBox box;
+    for (int y = 0; y < screen_height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x) {
+            if (s.display.pixel(x, y) != 0) box.add({x, y});
+        }
+    }
+    return box.text();
+}
+
+// Succeeds when both screens hold equal graphics memory. A failure lists the first differing
+// pixels and the box around all of them, since a plain EXPECT_EQ would print only the leading
+// bytes of the two arrays.
+::testing::AssertionResult same_picture(const Screen& drawn, const Screen& expected) {
+    if (drawn.memory() == expected.memory()) return ::testing::AssertionSuccess();
+
+    constexpr int max_listed = 8;
+    int differing = 0;
+    PixelBox box;
+    std::string list;
+    for (int y = 0; y < screen_height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x) {
+            const int got = drawn.display.pixel(x, y);
+            const int want = expected.display.pixel(x, y);
+            if (got == want) continue;
+            box.add({x, y});
+            if (differing++ < max_listed)
+                list += "\n  " + point_text({x, y}) + " is " + std::to_string(got) + ", expected " +
+                        std::to_string(want);
+        }
+    }
+    // Some bytes of the graphics memory belong to no pixel; a difference there still fails.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "only memory bytes that belong to no pixel differ";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << box.text() << "; the first are:" << list;
+}
+
 // A non-negative number gets a leading space, and a minus sign takes that space: (100, 40) with
 // colour 3 and scale 4 gives "BM 100, 40C 3S 4", while (-5, -17) gives "BM-5,-17".
 TEST(ObjectPlacementForm, WritesNumbersInTheSystemsDecimalForm) {
@@ -134,7 +194,7 @@
         Screen expected;
         expected.display.draw_ellipse(50 + c.centre_x, 60 + c.centre_y, c.radius, 2,
                                       static_cast<float>(c.aspect));
-        EXPECT_EQ(drawn.memory(), expected.memory());
+        EXPECT_TRUE(same_picture(drawn, expected));
         EXPECT_EQ(drawn.adapter.pen.x, 50 + c.centre_x);
         EXPECT_EQ(drawn.adapter.pen.y, 60 + c.centre_y);
         EXPECT_EQ(drawn.adapter.pen.colour, 2);
@@ -159,7 +219,7 @@
         for (int y = 40; y <= c.last_row; ++y)
             EXPECT_EQ(s.display.pixel(30, y), 1) << y;
         // The exact count proves that the column is the only thing lit.
-        EXPECT_EQ(s.lit_pixels(), c.last_row - 40 + 1);
+        EXPECT_EQ(s.lit_pixels(), c.last_row - 40 + 1) << "lit area: " << lit_area(s);
     }
 }
 
@@ -191,6 +251,7 @@
     // (9, 0) differs from the applied (9, 1) only in the palette, and (2, 0) then differs only in
     // the background. Each single change is enough to reapply both colours.
     for (auto [background, palette] : {std::pair{9, 0}, std::pair{2, 0}}) {
+        SCOPED_TRACE("background " + std::to_string(background) + ", palette " + std::to_string(palette));
         s.state.background_colour = background;
         s.state.palette = palette;
         draw_object(s.machine);
@@ -229,7 +290,7 @@
 
         Screen expected;
         draw_shape(expected.display, c.same_as);
-        EXPECT_EQ(s.memory(), expected.memory());
+        EXPECT_TRUE(same_picture(s, expected));
         EXPECT_EQ(s.adapter.pen.scale, c.scale);
     }
 }
@@ -321,12 +382,15 @@
     };
     for (const Case& c :
          std::vector<Case>{{{150, 20}, {100, 20}}, {{30, 90}, {30, 50}}, {{-7, -9}, {-7, -9}}}) {
+        SCOPED_TRACE("origin " + point_text(c.origin));
         Screen s;
         s.state.arrow_limits = {100, 50};
         s.object("D", c.origin, 3, 4);
         s.outline({"", "R0"});
         draw_object_within_limits(s.machine);
-        EXPECT_EQ(s.state.chosen_point, c.moved);
+        EXPECT_EQ(s.state.chosen_point, c.moved)
+            << "the origin is now " << point_text(s.state.chosen_point) << ", expected "
+            << point_text(c.moved);
         // "R0" lights just the origin pixel. This is checked only for a non-negative origin, since
         // (-7, -9) lies off the screen.
         if (c.moved.x >= 0) {
